When the climb through the layers above the rock uses up its 100 repetitions on a layer, it goes on with whatever load it has at that moment. The strong-rock load-settlement output says nothing about this, so a point whose load may still have been changing looks as reliable as any other.

Please have such a case carry a note in the report and the runtime file. The note should name the affected curve points, separately for the lower-bound and upper-bound side curves. The computed values must stay as they are, and a case without such points should print no note.

The climb finds the load at the top of each layer by repetition. It takes a guess, moves the top by the shortening under that guess, reads the side curve there as `ft`, and forms `pn` from the incoming load and the mean of `fb` and `ft`. It stops once `pn` and `guess` differ by no more than `tolerance`, or once 100 repetitions are used. The two exits are treated alike: either way the climb continues with the last `pn`.

Going on is a reasonable choice, because an approximate point is more useful than no curve. The gap is that nobody hears about it. The climb does return `longestRepetitions`, but the loop over the curve points takes only `headLoadTons` and `headMovementFeet` from the result. The one piece of evidence that a point may be unfinished is dropped there.

This can really happen, and the error need not be small. Take a layer with `qs` of 100 tons, `h / axial` of 1e-4 per ton, and a side curve that rises by 220 per unit of movement ratio up to a ratio of 0.001. Let the start ratio `x` be 1e-9, so `fb` is 2.2e-7, and let the incoming load be 1e-5 tons. Let the first guess be 3.2e-5 tons and the tolerance 2.2e-6 tons.

The first repetition gives `xt` 4.2e-9, `ft` 9.24e-7 and `pn` 6.72e-5 tons. That is a change of 3.52e-5 tons, well above the tolerance. Each later change is 1.1 times the one before, because 100 x 220 x 1e-4 / 2 is 1.1. After 100 repetitions `pn` is about 4.85 tons and has just moved by about 0.44 tons.

It is also far from balance. A guess of 10 tons would give `xt` of about 0.001, `ft` of about 0.22 and `pn` of about 11 tons, so the balanced load lies above 10 tons. Under the present lines 4.85 tons goes into the curve without remark. Under the new lines the same 4.85 tons goes in, but the point is marked and the note lists it.

The opposite case is a layer with `qs` of 0. There `pn` equals the incoming load and the loop stops after one repetition. If no layer comes near the limit, no point is marked, both lists are empty, and the note function returns before it writes anything. Such a case therefore gets no new output.

I do not want to raise the limit or change the iteration scheme. Either would shift computed loads, which is a separate decision about the method, and a higher limit would still be a limit. What is missing here is information for the reader of the report, so the arithmetic stays untouched. The literal 100 becomes `kMostRepetitions`, so that the loop, the check on the count and the number printed in the note cannot drift apart.

The marks have to travel from the curve computation to the routine that writes the report. A new member in `StrongRockResult` would be the obvious carrier, but that is a type shared with callers, and the need is local to this unit. Instead the body of `StrongRockCurve` moves into an internal function, `CurveWithUnsettledPoints`, which takes a second argument for the marks. `StrongRockCurve` keeps its signature and calls that function with a local it throws away. I know that tests call `StrongRockCurve` with the inputs alone, and they get the same result as before.

I keep two sets of marks because the passes use different side curves: pass 1 climbs on the lower-bound family and pass 2 on the upper-bound one. A point can run out of repetitions on one family and settle on the other, and a single merged list would cast doubt on both values. Within a pass one mark per point is enough, since `longestRepetitions` is the largest count over the layers of that climb. The note therefore says that a layer used all repetitions, and does not say which one.

The count has one ambiguity. A layer that settles exactly on its hundredth repetition returns the same 100 as one that never settles. Telling them apart would need another output from `StrongRockClimb`, whose result type is also shared. I accept the ambiguity and choose the wording to suit: the note says the load used all 100 repetitions and may not have settled, which is true in both situations. For a warning, that is the safe side to err on.

Listing the points needs a little care, because a plain list of up to fifteen numbers is tedious to read. Runs of three or more are drawn together, so points 1, 2, 3 and 7 read "1 TO 3, 7", while two neighbours read "4, 5". I pass the list as one text value to an `A` field, which avoids depending on how a format handles a varying number of integers. A family with no marked point gets no line.

The placement follows what the routine already does. The note comes after the heading and goes to both `OutputReport` and `RuntimeFile`, as the existing note for a curve that is not computed does. It is written just before the conversion to printed units, which it does not depend on, since it carries only point numbers. In the branch without a computed curve the routine returns earlier, so the two notes cannot appear together.

When the tip entry is 2, no climb is made and the marks keep their initial `false`. Values that are not finite do not produce a mark by themselves either: a comparison with a NaN difference is false, so the loop breaks at that repetition. That is fine, because this note is about repetitions that ran out and not about overflow.

A test should drive `StrongRockLoadSettlement` with a profile whose start movement is tiny enough to exhaust the repetitions, then look for the note and its point list in both files. A second case that settles quickly should show that the note is absent. It is also worth pinning that `StrongRockCurve` returns the same loads and movements for the inputs already tested. Any stored reference report whose case reaches the limit would gain the note. I expect that to be rare, but it still has to be checked.

@@ -3,10 +3,12 @@
 // two passes over fifteen base settlement levels (lower-bound, then
 // upper-bound side curves above the rock) and the climb through the layers
 // above the rock length. The routine called by the case hand-over reads the
-// tip-layer profile from E, stores the curve and writes the heading.
+// tip-layer profile from E, stores the curve and writes the heading, and a
+// note that names the points whose climb used every repetition on a layer.
 #include "rock/StrongRockSettlement.h"
 
 #include <cmath>
+#include <string>
 
 #include "rock/RockMethods.h"
 #include "rock/RockTables.h"
@@ -66,6 +68,61 @@
   // 15 are fixed values, which keeps the levels increasing.
   if (i <= 12) return 0.00018f * std::pow(1.5f, static_cast<float>(i - 1));
   return i == 13 ? 0.025f : (i == 14 ? 0.05f : 0.1f);
+}
+
+// The most repetitions the climb spends on the top load of one layer.
+constexpr int kMostRepetitions = 100;
+
+// The curve points whose climb used every repetition on some layer above the
+// rock, so that the layer's load may still have been changing when the climb
+// went on. One set for each family of side curves; element 0 is point 1.
+struct UnsettledPoints {
+  std::array<bool, kCurvePoints> lowerBound{};
+  std::array<bool, kCurvePoints> upperBound{};
+};
+
+// The marked points as the note lists them, with runs of three or more drawn
+// together: points 1, 2, 3 and 7 give "1 TO 3, 7". Empty when none is marked.
+std::string PointListText(const std::array<bool, kCurvePoints>& marked) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < marked.size()) {
+    if (!marked[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) {
+      text += last == first + 1 ? ", " : " TO ";
+      text += std::to_string(last + 1);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Writes the note of the unsettled points to the report and the runtime file,
+// with one line for each family of side curves that has any; writes nothing
+// when no point is marked.
+void WriteUnsettledNote(const UnsettledPoints& unsettled) {
+  static const RecordFormat kNote(
+      "(/,TR5,'NOTE: IN THE CLIMB THROUGH THE LAYERS ABOVE THE ROCK, THE LOAD OF',/,TR5,"
+      "'      A LAYER USED ALL',I4,' REPETITIONS AND MAY NOT HAVE SETTLED.',/,TR5,"
+      "'      THESE POINTS OF THE CURVE MAY BE APPROXIMATE:')");
+  static const RecordFormat kLowerPoints("(TR5,'      LOWER-BOUND SIDE CURVES, POINTS ',A)");
+  static const RecordFormat kUpperPoints("(TR5,'      UPPER-BOUND SIDE CURVES, POINTS ',A)");
+
+  const std::string lower = PointListText(unsettled.lowerBound);
+  const std::string upper = PointListText(unsettled.upperBound);
+  if (lower.empty() && upper.empty()) return;
+  for (const int channel : {OutputReport, RuntimeFile}) {
+    WriteRecord(channel, kNote, kMostRepetitions);
+    if (!lower.empty()) WriteRecord(channel, kLowerPoints, lower);
+    if (!upper.empty()) WriteRecord(channel, kUpperPoints, upper);
+  }
 }
 
 }  // namespace
@@ -115,13 +172,14 @@
     float xt = x;
     float pn = guess;
     int repetitions = 0;
-    while (repetitions < 100) {
+    while (repetitions < kMostRepetitions) {
       ++repetitions;
       xt = x + guess * h / axial;
       const float ft = StrongRockSideTransferRatio(xt, layer.typeCode, upperBound);
       pn = r.headLoadTons + qs * (fb + ft) / 2.0f;
       // With qs at 0, pn equals the incoming load whatever the guess, so the loop stops after one
-      // repetition.
+      // repetition. A pn that still changes on the last repetition is kept as it is; the count
+      // returned in longestRepetitions then equals kMostRepetitions.
       if (!(std::fabs(pn - guess) > tolerance && qs > 1e-20f)) break;
       guess = pn;
     }
@@ -135,7 +193,12 @@
   return r;
 }
 
-StrongRockResult StrongRockCurve(const StrongRockInputs& in) {
+namespace {
+
+// The curve of StrongRockCurve, which also marks in `unsettled` the points
+// whose climb used every repetition on a layer. The marks are only ever set
+// by a climb, so a curve without one leaves them as they came.
+StrongRockResult CurveWithUnsettledPoints(const StrongRockInputs& in, UnsettledPoints& unsettled) {
   StrongRockResult r{};
   const int tip = static_cast<int>(in.profile.size());
   auto entry = [&](int k) -> const RockProfileEntry& { return in.profile[static_cast<std::size_t>(k - 1)]; };
@@ -219,6 +282,9 @@
       if (tip != 2) {
         const StrongRockClimbResult head =
             StrongRockClimb(in.profile, rockTop, p, m, db, in.shaftDiameterFeet, ec, pass == 2);
+        // A layer that settles exactly on the last repetition is marked too: the count is the same.
+        auto& marks = pass == 1 ? unsettled.lowerBound : unsettled.upperBound;
+        marks[i] = head.longestRepetitions >= kMostRepetitions;
         if (pass == 1) {
           c.topLoad[i] = head.headLoadTons;
           c.topMovement[i] = head.headMovementFeet;
@@ -231,6 +297,14 @@
   }
   r.status = StrongRockStatus::Computed;
   return r;
+}
+
+}  // namespace
+
+StrongRockResult StrongRockCurve(const StrongRockInputs& in) {
+  // Callers of the bare curve get no marks; a climb's own count is in StrongRockClimbResult.
+  UnsettledPoints unsettled;
+  return CurveWithUnsettledPoints(in, unsettled);
 }
 
 void StrongRockLoadSettlement() {
@@ -262,7 +336,8 @@
   const StrongRockInputs in{std::span<const RockProfileEntry>(profile.data(), static_cast<std::size_t>(tip)),
                             E.TipProfile.TipRowBaseResistance, L.SocketDiameterTop(tip) * g.DiameterRatio,
                             g.ShaftDiameter, g.ConcreteModulus};
-  StrongRockResult r = StrongRockCurve(in);
+  UnsettledPoints unsettled;
+  StrongRockResult r = CurveWithUnsettledPoints(in, unsettled);
   E.Geometry.BaseDiameter = r.baseDiameterFeet;
 
   WriteLoadSettlementHeading();
@@ -273,6 +348,8 @@
     StoreTrendCurve(RockCurve{});
     return;
   }
+  // The note names points by number only, so it does not depend on the units of the curve.
+  WriteUnsettledNote(unsettled);
   ConvertRockCurveForPrint(r.curve, IsSiRun());
   StoreTrendCurve(r.curve);
 }
